Checking whether a file is still as reviewed always reads and hashes its whole contents, even when its size, last-write time or creation time already differs from the reviewed state. For a large file, that is a long read to reach an answer the metadata had already given.

The check should report such a file as changed without reading its contents. A file whose metadata still agrees must be hashed and compared as strictly as today. The one visible difference allowed: a file with differing metadata whose contents also fail to read is reported as changed, not as a read error.

The check that a file is still as reviewed lives in verify_unchanged. It first refuses a fingerprint from another root, then calls hash_file_stable for the expected relative path, and only then passes the result to fingerprints_match. So the question of whether the size and times still agree is asked after the complete contents have been hashed. check_unchanged goes through verify_unchanged, so it carries the same cost.

The waste comes from the shape of hash_file_stable. It resolves the path, opens the file, takes the metadata into before, hashes the contents, and takes the metadata again into after. The size, modified and created values of the returned fingerprint all come from before, which is known ahead of the first byte being read. Since the function returns only at the end, verify_unchanged has no chance to look at before and stop.

Suppose the reviewed fingerprint has size 5,000,000,000 and some modified value M, and the file has since been touched, so that its last-write time is M + 10,000,000 ticks, one second later. With the present lines, five billion bytes are read and hashed, the second look agrees with the first, and fingerprints_match then returns false because a.modified differs from b.modified. The caller receives ChangedSinceReview. With the new lines the first look already holds M + 10,000,000, it is compared with M, and the same ChangedSinceReview comes back with no content read.

This matters to the callers. The program calls check_unchanged when it sorts review decisions and again around applying a change, so a folder with several large altered files pays for a full read of each one just to learn that it is altered.

The natural solution is to divide the capture where the cheap part ends. I introduce a small class, StateCapture, whose open() does the resolving, the opening and the first look, and whose finish() hashes, takes the second look and builds the FileFingerprint. hash_file_stable becomes the two calls in a row, and verify_unchanged puts its comparison between them. Both paths therefore share the same steps in the same order, and the rule that a difference between the two looks discards the hash stays in one place.

I considered a separate stat of the path in verify_unchanged before calling hash_file_stable. It would need fewer lines, but it would look at whatever the path names at that moment, and the later open could reach another file. It would also look at the metadata once more for each file that did not change. Comparing the first look on the descriptor that is then hashed avoids both. Using looks_as_fingerprinted would not be enough either, because according to its declaration it covers size and last-write time and not the creation time.

Another option is an optional expected fingerprint as an extra parameter of a shared helper. That would work, but a function that sometimes captures and sometimes verifies is harder to read than a capture that can be dropped halfway. With the class, the early refusal is a single visible condition in verify_unchanged, and the descriptor closes when the capture goes out of scope.

The comparison needs one definition of equal metadata. Taken already has a defaulted equality, but its created member is a plain int64_t, while the fingerprint keeps an optional one. I make the member optional in Taken too and add taken_of, which extracts the three values from a fingerprint. fingerprints_match then compares taken_of(a) with taken_of(b) and the hashes. The early check and the full check therefore cannot drift apart if the set of compared values changes.

The optional member keeps the existing meaning of an absent creation time. A look at the disk always fills in created, while a fingerprint read from a text with "-" has none, and an empty optional is unequal to any value. Today such a fingerprint is refused after a full hash; with the new lines it is refused at the first look. The comment above fingerprints_match about this case remains true as it stands.

The early check is only a shortcut. When the metadata agrees, verify_unchanged still finishes the capture and still calls fingerprints_match on the complete result. Take a file rewritten with other bytes of the same length, whose last-write time was then set back to M: under the present lines and under the new ones it is hashed, the blake3 values differ, and it is refused. If the file is written to during hashing, the second look still differs from the first and gives ChangedSinceReview.

The order of errors needs care. Resolving, opening and the first look still come before any comparison with the expected state, so a missing file, a refused path or something that is not a regular file is reported as before. One result does change: if the metadata differs and reading the contents would also fail, the present code returns the Io error from hashing, whereas the new code never reaches the read and returns ChangedSinceReview. I think that is the better answer, because the file is known to have changed whatever the drive does next.

Hashing starts at the descriptor's position, so a capture can be finished only once; a second run would begin where the first one ended. I make finish() callable only on an rvalue, so that the call site has to write std::move and the single use is visible. This also lets finish() move the stored paths into the fingerprint. The class owns a UniqueFd, so it can be moved but not copied, which is what BRISVALE_TRY needs to hand it out of the expected. std::move calls for the <utility> header.

The signatures in the header stay as they are, and so does the text form. hash_file_stable returns the same values and the same errors in the same order, because its steps are moved and not altered. The opening comment of the file does have to change: it says that a later check repeats the whole capture, which is no longer true when the first look settles the matter.

Tests should pin down the results first: a file with the same contents but another last-write time gives ChangedSinceReview, a file with matching metadata and other contents also does, and an untouched file still yields its path. The saved read is harder to observe through the return value. A very large sparse file checked against a fingerprint with a different size is a practical way, since hashing it would take far longer than any reasonable test limit. A fingerprint without a creation time can be checked against the same file for the third case.

@@ -2,14 +2,16 @@
  * Captures the size, times and BLAKE3 hash of a file inside an authorized folder, turns that state
  * into text and back, and decides whether the file still has it. Taking a state runs on one open
  * descriptor: metadata, then contents, then metadata again, and a difference between the two looks
- * discards the hash. A later check repeats that whole capture and compares the result with the
- * stored state. Times are signed file-time ticks in memory and become Unix seconds and nanoseconds
- * just for the text form.
+ * discards the hash. A later check runs the same capture, but compares the first look with the
+ * stored state before it goes on to the contents: a file whose size or times already differ is
+ * refused without being read, and any other is hashed and compared in full. Times are signed
+ * file-time ticks in memory and become Unix seconds and nanoseconds just for the text form.
  */
 #include "desktop/hash/fingerprint.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "desktop/hash/file_hash.h"
@@ -40,13 +42,20 @@
              : static_cast<int64_t>(ticks);
 }
 
-// The metadata compared before and after hashing; the defaulted equality covers all three members.
+// The metadata part of a file's state, compared before and after hashing and with the stored state;
+// the defaulted equality covers all three members.
 struct Taken {
   uint64_t size;
   int64_t modified;
-  int64_t created;
+  // Always present when taken from a descriptor; absent only for a fingerprint that has none.
+  std::optional<int64_t> created;
   bool operator==(const Taken&) const = default;
 };
+
+// The same part of a fingerprint, so that one equality decides wherever metadata is compared.
+Taken taken_of(const FileFingerprint& fingerprint) {
+  return Taken{fingerprint.size, fingerprint.modified, fingerprint.created};
+}
 
 // Works on the descriptor, so both looks concern the file that was opened, even if its path is
 // given to another file meanwhile.
@@ -54,6 +63,50 @@
   const platform::EntryStat st = BRISVALE_TRY_MAP(platform::stat_fd(fd), FsSafetyError::io);
   if (st.type != platform::EntryType::Regular) return std::unexpected(FsSafetyError::of(FsSafetyErrorKind::NotAFile));
   return Taken{st.size, file_time(st.modified), file_time(st.created)};
+}
+
+// Taking the state of one file, divided where the cheap part ends. open() resolves and opens the
+// file and takes the first look at its metadata; finish() reads the contents and takes the second
+// look. A caller to whom the first look already gives the answer drops the capture in between, and
+// the contents are never read.
+class StateCapture {
+ public:
+  static FsResult<StateCapture> open(const AuthorizedFolder& folder, const std::filesystem::path& relative);
+
+  // The size and times as they were before any of the contents were read.
+  const Taken& first_look() const { return before_; }
+
+  // Uses the capture up: the contents are hashed from the descriptor's position, which is the start
+  // of the file only once.
+  FsResult<FileFingerprint> finish() &&;
+
+ private:
+  StateCapture(const std::filesystem::path& root, const std::filesystem::path& relative, platform::UniqueFd file,
+               const Taken& before)
+      : root_(root), relative_(relative), file_(std::move(file)), before_(before) {}
+
+  std::filesystem::path root_;
+  std::filesystem::path relative_;
+  platform::UniqueFd file_;
+  Taken before_;
+};
+
+FsResult<StateCapture> StateCapture::open(const AuthorizedFolder& folder, const std::filesystem::path& relative) {
+  // This call counts for its refusals; the resolved path is dropped and the file is opened by its
+  // relative path.
+  BRISVALE_TRY(resolve_in_folder(folder, relative, AllowEmpty::No));
+  platform::UniqueFd file = BRISVALE_TRY(open_file_in_folder(folder, relative));
+  const Taken before = BRISVALE_TRY(take_metadata(file.get()));
+  return StateCapture(folder.path, relative, std::move(file), before);
+}
+
+FsResult<FileFingerprint> StateCapture::finish() && {
+  const Blake3Hash hash = BRISVALE_TRY_MAP(hash_file_contents(file_.get(), before_.size), FsSafetyError::io);
+  const Taken after = BRISVALE_TRY(take_metadata(file_.get()));
+  // A difference means the hash may mix bytes from before and after a write.
+  if (after != before_) return std::unexpected(changed());
+  return FileFingerprint{std::move(root_), std::move(relative_), before_.size, before_.modified, hash,
+                         before_.created};
 }
 
 // Unix seconds and sub-second nanoseconds of a file time at or after the epoch.
@@ -139,16 +192,8 @@
 
 FsResult<FileFingerprint> hash_file_stable(const AuthorizedFolder& folder,
                                            const std::filesystem::path& relative) {
-  // This call counts for its refusals; the resolved path is dropped and the file is opened by its
-  // relative path.
-  BRISVALE_TRY(resolve_in_folder(folder, relative, AllowEmpty::No));
-  const platform::UniqueFd file = BRISVALE_TRY(open_file_in_folder(folder, relative));
-  const Taken before = BRISVALE_TRY(take_metadata(file.get()));
-  const Blake3Hash hash = BRISVALE_TRY_MAP(hash_file_contents(file.get(), before.size), FsSafetyError::io);
-  const Taken after = BRISVALE_TRY(take_metadata(file.get()));
-  // A difference means the hash may mix bytes from before and after a write.
-  if (after != before) return std::unexpected(changed());
-  return FileFingerprint{folder.path, relative, before.size, before.modified, hash, before.created};
+  StateCapture capture = BRISVALE_TRY(StateCapture::open(folder, relative));
+  return std::move(capture).finish();
 }
 
 std::string format_fingerprint(const FileFingerprint& fingerprint) {
@@ -191,7 +236,7 @@
 // An absent creation time equals only another absent one, so a fingerprint read from "-" cannot
 // match one taken from disk.
 bool fingerprints_match(const FileFingerprint& a, const FileFingerprint& b) {
-  return a.size == b.size && a.modified == b.modified && a.created == b.created && a.blake3 == b.blake3;
+  return taken_of(a) == taken_of(b) && a.blake3 == b.blake3;
 }
 
 bool looks_as_fingerprinted(const platform::EntryStat& entry, const FileFingerprint& fingerprint) {
@@ -210,7 +255,11 @@
   if (!paths_equal_by_components(expected.root, folder.path)) {
     return std::unexpected(FsSafetyError::of(FsSafetyErrorKind::OutsideAuthorizedFolder));
   }
-  const FileFingerprint actual = BRISVALE_TRY(hash_file_stable(folder, expected.relative));
+  StateCapture capture = BRISVALE_TRY(StateCapture::open(folder, expected.relative));
+  // No hash can make up for another size or time, so such a file is refused before its contents are
+  // read. Equal metadata proves nothing about the contents, which are still hashed below.
+  if (capture.first_look() != taken_of(expected)) return std::unexpected(changed());
+  const FileFingerprint actual = BRISVALE_TRY(std::move(capture).finish());
   if (!fingerprints_match(actual, expected)) return std::unexpected(changed());
   return resolve_in_folder(folder, expected.relative, AllowEmpty::No);
 }
